The file drop test should really prove that the window refuses a file during a run. Today it folds the window's answers to the drag entering and to the drop into one result, so a window that welcomes the drag and then ignores the drop still passes. The model check after the run names a different file's model from the one dropped, so it says nothing about the dropped file. Both answers should be checked, no record may load during the drop, and the window should take a file again once the run is over. Otherwise a broken or stuck lock goes unnoticed.

The helper `dropFiles` sends a `QDragEnterEvent` and then a `QDropEvent`, and returns `enter.isAccepted() && drop.isAccepted()`. For a drop that should succeed, that conjunction is right, because both events must be accepted. For a drop that should be refused, it is too weak: `EXPECT_FALSE(takenDuringRun)` holds as soon as either event is ignored. The test's own comment says that the window refuses the drag during a run, and that means the entry itself, since the entry decides which cursor the user sees.

Take a window that accepts the entry during a run and ignores the drop. The present helper returns `true && false`, which is false, so the check passes although the user is invited to drop a file that goes nowhere. With the two answers kept apart, `enterTaken` is true and `dropTaken` is false, and the check on `enterTaken` fails. A window that ignores both events gives false for each and passes under both forms.

The second weakness is which file is dropped. The listener drops `own`, but the check after the run is that `setup().Model` is not "IMPORT-2". That is the model the program gives the two-column file `generic`, whereas `own` is in the program's own layout and probably carries a model of its own. If `own` were loaded after the pass, the model would then differ from "IMPORT-2" and the check would still pass, although its comment claims to tell the instrument's record from the file. If `generic` is dropped instead, the same late load leaves "IMPORT-2" in place and the check fails. The count of three result lines already gives some protection, but the model check should mean what it says.

Neither of those checks looks at the moment of the drop. A record loaded inside the listener would be replaced by the instrument's pass, so the model alone cannot reveal it. `RunState` raises `recordChanged` when a new record from a file or the instrument is in place, so I subscribe to it inside the `runStarted` listener and count the calls. `dropFiles` delivers the posted events before it returns, so a load queued by the drop is counted too. The counter starts at -1 and is set to 0 in the listener, which makes the expectation of 0 fail if the run never starts. For the same reason both answers start as true.

The test also stops short of the other half of a lock, which is that it opens again. A window that stayed locked after its first run would satisfy every check on the refusal. After the run I therefore assert that `running()` is false, drop `own` once more, and expect the length text "Wave Length=10000" and a fourth result line. I leave the pulse counts out of this step, because the point is that the file is taken and loaded, and settings touched by the run should not matter to it.

For the helper's result I considered two output parameters, or a second helper for refusals. Output parameters would clutter the calls that expect success, and a second helper would repeat the construction of the events. A small struct with an explicit conversion to bool fits better: `Outcome` in this program converts in the same way, and `ASSERT_TRUE` accepts such a type. The calls that expect success keep their form and still require both events to be accepted.

The helper's comment has to change as well. It says that the files are dragged as a file manager would drag them, yet the drop is sent even after a refused entry, which a file manager would normally not do. I keep sending it, because a refusal should be tested against both events, and the comment now says so. Qt probably withholds a drop from a widget that refused the entry, so during a run `dropTaken` may well be false for that reason alone. That makes the separate check on `enterTaken` the more telling of the two.

All of this stays in the test, and no existing expectation is relaxed. The one assumption that still has to be checked is that the window lifts its lock by the time `WFStartCommand_Click` returns. That is probably so, because `runEnded` is documented as raised when `running()` is false again.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// Drags the files onto the window as a file manager would: enter, then drop.
-// Returns whether the window took the drag; the load itself runs once the
-// drop is over.
-bool dropFiles(MainForm& form, const std::vector<std::string>& files) {
+// What the window answered to a drag: to its entry and to its drop. True as a
+// whole when it took both; a refusal is to be checked on each by itself.
+struct DragAnswer {
+    bool enterTaken = false;
+    bool dropTaken = false;
+    explicit operator bool() const { return enterTaken && dropTaken; }
+};
+
+// Drags the files onto the window: enter, then drop. The drop is sent even
+// when the entry was refused, so that a refusal covers both. The load itself
+// runs once the drop is over, before this returns.
+DragAnswer dropFiles(MainForm& form, const std::vector<std::string>& files) {
     QMimeData data;
     QList<QUrl> urls;
     for (const auto& f : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
@@ -41,7 +49,7 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
     QCoreApplication::sendPostedEvents();
-    return enter.isAccepted() && drop.isAccepted();
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 int resultLines(const std::filesystem::path& dataFolder) {
@@ -53,7 +61,8 @@
 
 // A dropped file, in the program's own layout or another program's, goes the
 // way of "Input from File": loaded, analysed, shown, one result line; no file
-// dialog is asked. While a run is in progress the window refuses the drag.
+// dialog is asked. While a run is in progress the window refuses the drag;
+// once the run is over it takes one again.
 TEST(FileDrop, ADroppedFileLoadsAsInputFromFileDoes) {
     const auto dir = mervasto::test::FreshTestFolder("mervasto-drop-");
     const auto data = dir / "data";
@@ -97,15 +106,28 @@
     DsoSimulator sim(test::SeriesSimOptions());
     ASSERT_TRUE(sim.start());
     form.state().settings().analysis.IPAdressText = sim.address();
-    bool takenDuringRun = true;
+    // Both start as failures, should the run never begin.
+    DragAnswer answerDuringRun{true, true};
+    int recordsDuringDrop = -1;
     const Subscription duringRun = form.state().runStarted.subscribe([&] {
-        takenDuringRun = dropFiles(form, {own});
+        recordsDuringDrop = 0;
+        const Subscription loads = form.state().recordChanged.subscribe([&] { ++recordsDuringDrop; });
+        // The other program's file: its model, IMPORT-2, would tell a late load.
+        answerDuringRun = dropFiles(form, {generic.string()});
         form.state().Stop_Click();
     });
     form.state().WFStartCommand_Click(form.ui());
-    EXPECT_FALSE(takenDuringRun);
+    EXPECT_FALSE(answerDuringRun.enterTaken);
+    EXPECT_FALSE(answerDuringRun.dropTaken);
+    EXPECT_EQ(recordsDuringDrop, 0);
     EXPECT_NE(form.state().setup().Model, "IMPORT-2");  // the instrument's record, not the file
     EXPECT_EQ(resultLines(data), 3);                     // the pass's line, none for the file
+
+    // The run is over: the window takes a file again.
+    ASSERT_FALSE(form.state().running());
+    ASSERT_TRUE(dropFiles(form, {own}));
+    EXPECT_EQ(length->text(), "Wave Length=10000");
+    EXPECT_EQ(resultLines(data), 4);
 
     // A drag with no local file in it is not taken either.
     QMimeData text;
